The PostGIS test server always uses the newest PostgreSQL installed, even when that version has no PostGIS. On a machine with PostgreSQL 15 with PostGIS and a bare 16, `Start` gives up, and installing the package its own advice names does not help. It should use the newest installation that offers both the postgis and dblink extensions. When none does, `reason` should say what each installation lacks. Failures of initdb, of the server start and of the PostGIS setup should name the installation used. A version folder whose name is not a number must not make `Start` throw.

`ServerPrograms` decides which PostgreSQL the tests run on, and it looks at a single fact: whether `bin/initdb` exists under a folder in `/usr/lib/postgresql`. It sorts the matches by version number and returns the last one. Nothing there asks whether that version can create the extensions that `Start` goes on to create, namely postgis and dblink.

That matters because Debian packages PostGIS separately for each major version. The package `postgresql-15-postgis-3` serves version 15 and no other. A developer who has 15 with PostGIS and later gets a plain 16 for some other purpose has a perfectly good installation for these tests, but the selection passes over it.

With the folders `15` and `16`, both holding `initdb`, and PostGIS present for 15 alone, the present comparator puts 15 before 16 and `found.back()` is `/usr/lib/postgresql/16/bin`. `Start` then runs initdb, starts the server, and fails at `CREATE EXTENSION postgis`. The caller gets `nullptr` and a reason that begins "the server started but PostGIS could not be set up". The text does not say that 16 was the version tried, or that 15 would have worked.

The advice given when no server is found makes this worse. It says that `scripts/install-deps.sh` installs `postgresql-15-postgis-3`. On a machine that already has a bare 16, following that advice changes nothing, because 16 still sorts last and is still chosen. The choice therefore has to depend on the extensions and not on the version alone.

A server can create an extension only if it finds the extension's control file, and Debian keeps those files in `/usr/share/postgresql/N/extension`, with the same version folder name as under `/usr/lib/postgresql`. So I can check for `postgis.control` and `dblink.control` before any cluster exists. The check costs a few file lookups per version. If a control file is a symbolic link, `fs::exists` follows it, so a dangling link counts as absent, which is the right answer.

The alternative that the code itself suggests is to let `Start` go through the whole sequence for each installation and fall back to an older one when a step fails. I reject that for two reasons. Each wrong candidate would cost an initdb and a server start, and a real fault in the newest usable version would be hidden by a quiet move to an older one. Asking a running server through `pg_available_extensions` has the same cost, since it also needs a cluster first.

I want the list of required extensions in one place. If the check named postgis and dblink and the SQL in `Start` named them again, a third extension could be added to one and forgotten in the other. A constant array, `kExtensions`, drives both the control-file check and the `CREATE EXTENSION` statements. The SQL text comes out the same as today: postgis first, dblink second, then the `GRANT` on `dblink_exec` to `kUser`, all in one `Sql` call.

The comparator has a second problem. It calls `std::stoi` on the folder name, which throws `std::invalid_argument` for a name that does not begin with a number. With the folders `15` and `old`, both holding `initdb`, the exception leaves `ServerPrograms` and then `Start`, because the call stands before the `try` block. The contract of `Start` is to return none and put the cause in `reason`, so an exception there is wrong.

I use `std::from_chars` into an `int` that starts at 0. It does not throw, and it leaves the value alone when no digits are found, so `old` ranks as 0 and sorts behind 15. A name such as `9.6` still gives 9, as `std::stoi` gives now. I prefer ranking such a folder last to dropping it, because a lone folder with an unusual name is accepted today: a sort of one element never compares anything. It now has to have its control files under the matching share folder, which is the same condition that every other installation meets.

For the mixed machine, the new selection builds two entries, newest first. Version 16 has `missing` equal to "postgis", assuming that its dblink is there, and version 15 has it empty. The loop passes over 16 and returns `/usr/lib/postgresql/15/bin`. On a machine where the newest version already has both extensions, the first entry is returned, which is the same folder as today.

When no installation qualifies, the reason should spare the developer a search. If 16 lacks postgis and 15 lacks both, the text lists "PostgreSQL 16 lacks postgis; PostgreSQL 15 lacks postgis, dblink" and ends with the same advice about `scripts/install-deps.sh`. That advice is now sound, since a 15 with PostGIS is picked even beside a newer bare version. When nothing is installed at all, the message keeps its present wording. To have both messages next to the facts they report, `ServerPrograms` takes `reason` and fills it itself, and `Start` only returns `nullptr`.

Since the version used is no longer simply the newest, a failure further on has to say which installation was in use. The three messages where that matters are the ones for initdb, for a server that does not start, and for PostGIS setup. Each can take the path from `bin_`, which already contains the version, so no new member is needed and the class declaration stays as it is. The rest of each message, including the command output or the log tail, is kept. Tests that compare these texts literally would notice the difference. I think that is unlikely for diagnostics of this kind, but it still has to be checked.

The reliability tests use the server through `Connection`, `Url`, `Sql`, `Load`, `StopNow` and `Restart`, and none of those signatures or results is affected. The helpers I add stay in the anonymous namespace. The new standard headers are `<array>` and `<charconv>`, and I also include `<system_error>` and `<vector>` directly, because this code uses `std::error_code` and `std::vector` itself.

A test of the selection would need the two root folders to be replaceable, and they are fixed paths, so I do not add one here. The cases worth pinning down by hand are a newer version without PostGIS beside an older one with it, a folder with a name that is not a number, and a machine where no version has both extensions. The existing PostGIS tests cover the ordinary case, because they cannot run unless the chosen installation creates both extensions.

@@ -4,9 +4,13 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -14,32 +18,82 @@
 
 namespace {
 
-// Debian installs each major version's server programs apart; the newest one found.
-std::string ServerPrograms() {
-    std::vector<fs::path> found;
+// The extensions the tests' database has, created in this order.
+constexpr std::array<const char*, 2> kExtensions = {"postgis", "dblink"};
+
+constexpr const char* kInstallAdvice =
+    "scripts/install-deps.sh installs postgresql-15-postgis-3";
+
+// One version's server programs, and what keeps the tests from using them.
+struct Installation {
+    std::string version; // as its folder is named: "15"
+    std::string bin;     // the folder of its programs
+    std::string missing; // the extensions it does not offer: "postgis, dblink"
+};
+
+// The number a version's name starts with; 0, older than any release, when there is none.
+int VersionNumber(const std::string& version) {
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// Those of kExtensions that a version cannot create, as it has no control file for them.
+std::string MissingExtensions(const std::string& version) {
+    const fs::path offered = fs::path("/usr/share/postgresql") / version / "extension";
+    std::string missing;
+    for (const char* extension : kExtensions) {
+        const std::string name = extension;
+        std::error_code ignored;
+        if (!fs::exists(offered / (name + ".control"), ignored)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// Debian installs each major version's server programs apart; all that are found, newest first.
+std::vector<Installation> Installations() {
+    std::vector<Installation> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-        if (fs::exists(entry.path() / "bin" / "initdb")) {
-            found.push_back(entry.path() / "bin");
-        }
-    }
-    if (found.empty()) {
-        return "";
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
+        const fs::path bin = entry.path() / "bin";
+        if (fs::exists(bin / "initdb")) {
+            const std::string version = entry.path().filename().string();
+            found.push_back({version, bin.string(), MissingExtensions(version)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        return VersionNumber(a.version) > VersionNumber(b.version);
     });
-    return found.back().string();
+    return found;
+}
+
+// The programs of the newest version that offers the extensions, or "" and why in `reason`.
+std::string ServerPrograms(std::string& reason) {
+    std::string lacking;
+    for (const Installation& installed : Installations()) {
+        if (installed.missing.empty()) {
+            return installed.bin;
+        }
+        lacking += (lacking.empty() ? "" : "; ") + ("PostgreSQL " + installed.version) +
+                   " lacks " + installed.missing;
+    }
+    if (lacking.empty()) {
+        reason = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb); ";
+    } else {
+        reason = "no installed PostgreSQL server has the extensions needed (" + lacking + "); ";
+    }
+    reason += kInstallAdvice;
+    return "";
 }
 
 } // namespace
 
 std::unique_ptr<PostgisServer> PostgisServer::Start(std::string& reason) {
     std::unique_ptr<PostgisServer> server(new PostgisServer());
-    server->bin_ = ServerPrograms();
+    server->bin_ = ServerPrograms(reason);
     if (server->bin_.empty()) {
-        reason = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb); "
-                 "scripts/install-deps.sh installs postgresql-15-postgis-3";
         return nullptr;
     }
     // Short, for the socket's path; readable by the server's user.
@@ -62,7 +116,7 @@
         Quoted(server->bin_ + "/initdb") + " --no-sync -D " + Quoted(server->folder_ + "/data") +
         " -U postgres -E UTF8 --locale=C --auth-local=trust --auth-host=scram-sha-256"));
     if (made.status != 0) {
-        reason = "initdb failed: " + made.output;
+        reason = server->bin_ + "/initdb failed: " + made.output;
         return nullptr;
     }
     if (!server->StartOnFreePort(reason)) {
@@ -72,11 +126,14 @@
         server->Sql(std::string("CREATE ROLE ") + kUser + " LOGIN PASSWORD '" + kPassword + "'",
                     "postgres");
         server->Sql(std::string("CREATE DATABASE ") + kDatabase + " OWNER " + kUser, "postgres");
-        server->Sql("CREATE EXTENSION postgis; CREATE EXTENSION dblink; GRANT EXECUTE ON "
-                    "FUNCTION dblink_exec(text, text) TO " +
-                    std::string(kUser));
+        std::string extensions;
+        for (const char* extension : kExtensions) {
+            extensions += std::string("CREATE EXTENSION ") + extension + "; ";
+        }
+        server->Sql(extensions + "GRANT EXECUTE ON FUNCTION dblink_exec(text, text) TO " + kUser);
     } catch (const std::exception& e) {
-        reason = std::string("the server started but PostGIS could not be set up: ") + e.what();
+        reason = "the server of " + server->bin_ +
+                 " started but PostGIS could not be set up: " + e.what();
         return nullptr;
     }
     return server;
@@ -104,8 +161,8 @@
             return true;
         }
     }
-    reason =
-        "the server did not start:\n" + RunCommand("tail -n 20 " + Quoted(folder_ + "/log")).output;
+    reason = "the server of " + bin_ + " did not start:\n" +
+             RunCommand("tail -n 20 " + Quoted(folder_ + "/log")).output;
     return false;
 }
 
